Sequence, Spawn and Repeat do not cope with a fraction below 0, such as an ease that winds up before moving may hand them. Sequence and Spawn hold their children at 0, so the wind-up is lost, and Repeat may run all its rounds at once. A fraction below 0 should pull back the running children that begin at the composite's start, in proportion to their length but by no more than one full length of their own. Later children should stay at their start. Zero-length children at the start should complete at once and not hold up the wind-up. Fractions from 0 to 1 must give the same results as today.

The composites turn the fraction they receive into seconds, with now as t times duration_, and then give each child a fraction of its own. In Sequence, Spawn and Repeat that last step goes through clamp01, which cuts everything below 0. That is harmless while t comes from a clock, since elapsed time over duration is not negative. It matters once something remaps t. An ActionInterval is what eases can wrap, and an ease with a wind-up probably calls update with a value slightly below 0.

For Sequence and Spawn the result is a lost motion. Take a Sequence with children of 1 s and 3 s and t = -0.1. Now is about -0.4, the first child is still running, and the present expression gives clamp01(-0.4 / 1), which is 0. The node stands still for the whole wind-up and then starts to move. A single action wrapped in the same ease probably does pull back, so grouping actions changes how the ease looks.

Repeat is worse. It computes due by flooring (now + kTimeEpsilon) / d and casting the result straight to unsigned. With a child of 0.5 s repeated 4 times and t = -0.1, now is about -0.2 and the floor is -1. Converting -1.0 to unsigned is undefined behaviour in C++. On common 64-bit targets it tends to give a huge number, std::min then picks times_, and the while loop completes all four runs on the first frame.

The natural meaning of a negative fraction is a time before the composite began. A child that begins at time 0 can be extrapolated to that time by the same division that is used for positive times, now / length. In the Sequence example the first child gets about -0.4. In a Spawn with children of 1 s and 4 s and t = -0.1, the two children get about -0.4 and -0.1, so both are placed at the same moment of the shared clock. In the Repeat example the first run gets -0.2 / 0.5, which is -0.4.

A child that begins later must not be treated this way. Now can lie slightly before currentBegin_ when the previous child ended a hair early, and the present comment relies on the clamp to turn that into 0. An ease can also move backwards in the middle of a Sequence, and the current child then has no claim on time that belonged to its predecessor. So the lower bound depends on where the child begins: 0 when begin is positive, and the pull-back limit otherwise. The same rule fits Repeat, where the begin is completed_ * d and only the first run begins at 0.

Plain division has one unpleasant consequence, because a short child in a long composite gets a very large negative fraction. In a Spawn with children of 0.1 s and 4 s and t = -0.1, the short one would get -4 and be thrown back by four times its whole change. I therefore stop the pull-back at -1, one full length of the child itself. Passing the composite's own t down unchanged would also avoid the large values, but siblings of different lengths would then no longer share one clock, and the speed would jump where the fraction crosses 0.

Zero-length children need attention as well. The comment in Sequence says that such a child fails the running test, so that the division never sees a length of 0. That does not hold for a negative now: with end at 0, the comparison -0.4 + kTimeEpsilon < 0 is true. Today the division then gives negative infinity, which clamp01 turns into 0. With a lower limit of -1 the same child would get -1, which means nothing for an action without duration.

A zero-length child in first place also blocks the wind-up. While it counts as running, Sequence updates it and returns, so the child after it is not reached. I add length > 0 to the test, so a child without duration goes straight to update(1), and the next child still begins at 0 and can be pulled back. Spawn gets the same condition on d. An instant action probably takes effect on its first update whatever the fraction is, so its timing should not move, but that is worth confirming.

I put the child's fraction into one helper that takes now, begin and length, and it replaces clamp01 in all three composites. Clamping t at the top of each update would be shorter and would also cure the cast in Repeat, but it would make the lost wind-up permanent. For Repeat I move the count of finished runs into a second small helper, which compares the floored double with 0 and with times before it converts. The cast then only sees values that fit, and a negative now gives 0 due runs.

For fractions from 0 to 1 the arithmetic stays as it is. The division and the upper bound of 1 are the same, the epsilon is still added before the comparison and before the floor, and the new lower limit is not reached when now is not before begin. The menu code that wraps a Sequence in RepeatForever should not notice anything, because RepeatForever drives its child by step, and the fraction then probably comes from elapsed time.

One thing to check is the actions at the bottom of the tree. They will now receive negative fractions inside a composite, where they used to get 0. Those that an ease can wrap directly probably meet such values already, but an opacity, a frame index or an ease that raises t to a fractional power should be looked at, because each of them can go wrong below 0.

Tests should call update on started composites with a child that records its fractions. At t = -0.1 they should pin about -0.4 for the first child of the 1 s and 3 s Sequence, about -0.4 and -0.1 for the 1 s and 4 s Spawn, and -1 for the 0.1 s child beside 4 s. For Repeat they should check that no run has completed and that the child gets about -0.4. Two more cases belong there: a zero-length child ahead of a moving one, and a Sequence whose t falls back below the start of its second child, which must get 0.

@@ -1,6 +1,8 @@
 // Sequence, Spawn, Repeat, RepeatForever. Children start only when their turn comes (a "to"
 // child measures from where the node is then), and every child that ends inside a step hands
-// the rest of that step to the next one.
+// the rest of that step to the next one. An ease around a composite may pass a fraction below 0
+// (a wind-up before the motion); the children that begin at the composite's start are then pulled
+// back with it.
 #include "engine/actions_composite.h"
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,30 @@
     return out;
 }
 
-float clamp01(double t) { return static_cast<float>(std::min(1.0, std::max(0.0, t))); }
+// The furthest a child is pulled back before its start, as a fraction of its own length. A short
+// child in a long composite would otherwise be thrown back by many times its whole change.
+constexpr double kPullBackLimit = -1.0;
+
+// The fraction for a running child that begins at begin and lasts length seconds; length must not
+// be 0. Only a child that begins at the composite's start follows a time before that start: with
+// now = -0.4 and a length of 1 it gets -0.4, and with a length of 0.1 it gets the limit, -1. A
+// later child stays at 0 until its own time comes.
+float childFraction(double now, double begin, double length) {
+    double lowest = begin > 0 ? 0.0 : kPullBackLimit;
+    double t = (now - begin) / length;
+    return static_cast<float>(std::min(1.0, std::max(lowest, t)));
+}
+
+// How many runs of d seconds are complete at now, at most times; d must not be 0. The epsilon
+// counts a run that falls a hair short of its end as complete.
+unsigned runsDue(double now, double d, unsigned times) {
+    double runs = std::floor((now + kTimeEpsilon) / d);
+    // Compared as doubles first: converting a negative or too large value to unsigned is
+    // undefined.
+    if (runs <= 0) return 0;
+    if (runs >= times) return times;
+    return static_cast<unsigned>(runs);
+}
 
 }  // namespace
 
@@ -102,12 +127,13 @@
         double length = a->getDuration();
         double end = currentBegin_ + length;
         // At t = 1 every remaining child is finished, even if rounding leaves now just short of
-        // the end. A zero-length child fails this test as well, so the division below never sees a
-        // length of 0.
-        if (t < 1 && now + kTimeEpsilon < end) {
-            // Now may lie up to kTimeEpsilon before currentBegin_ when the previous child ended
-            // slightly early; the clamp turns that small negative fraction into 0.
-            a->update(clamp01((now - currentBegin_) / length));
+        // the end. A zero-length child is finished as soon as it is reached, even when now is
+        // negative: it has no length to divide by, and the child after it can then be pulled back.
+        if (t < 1 && length > 0 && now + kTimeEpsilon < end) {
+            // Now may lie before currentBegin_, by up to kTimeEpsilon when the previous child
+            // ended slightly early, or by more when an ease moves backwards. A later child then
+            // gets 0; one that begins at 0 is pulled back.
+            a->update(childFraction(now, currentBegin_, length));
             return;
         }
         a->update(1);
@@ -173,8 +199,11 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
-        if (t < 1 && now + kTimeEpsilon < d) {
-            a->update(clamp01(now / d));
+        // A zero-length child is finished at the first update, even when now is negative.
+        if (t < 1 && d > 0 && now + kTimeEpsilon < d) {
+            // Every child begins at 0, so a negative now pulls back all that are still running.
+            // With lengths 1 and 4 and t = -0.1, now is -0.4 and they get -0.4 and -0.1.
+            a->update(childFraction(now, 0, d));
         } else {
             a->update(1);
             // Stopping the Spawn has already marked and stopped this child, so it must not be
@@ -241,8 +270,8 @@
     unsigned due = times_;
     double now = static_cast<double>(t) * duration_;
     // At t = 1 or with a zero-length child, due stays at times_, so all the remaining runs happen
-    // in this one update. The epsilon counts a run that falls a hair short of its end as complete.
-    if (t < 1 && d > 0) due = std::min(times_, static_cast<unsigned>(std::floor((now + kTimeEpsilon) / d)));
+    // in this one update. Below t = 0 no run is due.
+    if (t < 1 && d > 0) due = runsDue(now, d, times_);
     while (completed_ < due) {
         if (!innerStarted_) {
             adopt(inner_);
@@ -263,7 +292,9 @@
         inner_->startWithTarget(target_);
         innerStarted_ = true;
     }
-    inner_->update(clamp01((now - completed_ * d) / d));
+    // Only the first run begins at 0 and can be pulled back; with a child of 0.5 s, 4 times and
+    // t = -0.1, now is -0.2 and it gets -0.4. Later runs stay at 0 when now lies before them.
+    inner_->update(childFraction(now, completed_ * d, d));
 }
 
 // --- RepeatForever ------------------------------------------------------------------------
